The single-instance tests exercise only the guard that uses the default key. The program also promises one running copy per separate data root, beside the copy that uses the settings, and these tests do not check that promise. A key mix-up could lock such copies out, or let one copy's release or takeover disturb another, without a failing test. Please cover guards for separate data roots: they coexist with the default guard, refuse a second holder of the same root, release independently, and survive the takeover of a crashed default copy. Existing checks must stay.

The guard has a documented second mode that these tests leave alone. `SingleInstance::acquire` takes a key that defaults to `SINGLE_INSTANCE_KEY`, and `data_root_instance_key` produces the key for a copy that keeps its records in a data root of its own. The header promises one copy per such root, running beside the copy that uses the settings. The tests acquire only the default guard, and their probe `server_answers` connects to `SINGLE_INSTANCE_KEY` and nothing else. If the lock file or the server ignored the key, these tests would still pass.

The probe has to change first. I give `server_answers` a key parameter whose default is `SINGLE_INSTANCE_KEY`, so a call without an argument connects to the same name as today, with the same 2000 ms limit. Checking `server().isListening()` on the guard would be less work, but it only reports the server object's own state. A connection made by name also shows that the server is reachable under the key that another start would use.

I also want one place that turns a directory name into a key. The small helper `own_root_key` creates the directory below the test's temporary directory and passes its path to `data_root_instance_key`. It creates the directory because the key may be derived from a resolved path, and I do not want the tests to depend on how a missing directory is treated. I compare no key text either, since the header does not specify its form. The tests rest only on what it promises.

The main new case holds the default guard and then acquires one for `root_a`. Under the present probe, a check made at that point connects to "Orvidane" and gives true whether or not the `root_a` server exists. With the parameter, `server_answers(key_a)` gives true only if a server answers to that key. The case also checks that the lock file for `key_a` exists and lies in the default data root, because the header places every key's lock there and not in the separate root.

Exclusion and independence need checks of their own. A second `acquire(key_a)` must give null, while `acquire(key_b)` must succeed even though two other guards are held. An implementation that used one shared key for all separate roots would pass the first of these and fail the second. After `copy_a` is released, its lock file must be gone and its server must stop answering, while the default server still answers and `acquire()` still gives null. That catches a release that cleans up under the wrong name.

Guards inside one process do not show everything, so I add one check to `SecondHeadlessCopyExitsWithOneLine`. While the real first copy is running and `acquire()` gives null, a guard for a separate root must still be available. This check belongs before the SIGTERM, because afterwards no other process would hold the default lock and success would prove little. The guard it returns is a temporary, so it is released at the end of the statement and does not affect the remaining checks.

The crash case carries a different risk. Taking over a dead copy probably involves removing its leftover socket, and a removal that is too broad would hit a live neighbour. I therefore acquire a separate-root guard after the check that the killed copy's lock still exists, and before the default guard is taken over. Afterwards the separate server must still answer and a second acquire for its key must still give null. The existing checks on `guard` stay as they are.

I stay with the guard class for the separate roots and do not start a headless process with its own root. The header says such a root is named on the command line, but the option's spelling still has to be checked, and the guard already pins down the locking. I also leave `on_second_start` out, since how a second start reaches the running copy is a separate question from which copies may run together.

@@ -36,10 +36,17 @@
     // A completed connection is the whole answer; no data is exchanged. The system accepts it for
     // a listening socket by itself, so this also works against a server in the same process whose
     // event loop is not running.
-    static bool server_answers() {
+    static bool server_answers(const QString& key = SINGLE_INSTANCE_KEY) {
         QLocalSocket socket;
-        socket.connectToServer(SINGLE_INSTANCE_KEY);
+        socket.connectToServer(key);
         return socket.waitForConnected(2000);
+    }
+
+    // The key of a copy whose data root is the directory `name` below the test's own, created here.
+    QString own_root_key(const QString& name) const {
+        const QString root = env.path(name);
+        EXPECT_TRUE(QDir().mkpath(root));
+        return data_root_instance_key(root);
     }
 
     void start_headless(QProcess& process) const {
@@ -73,6 +80,31 @@
     EXPECT_NE(SingleInstance::acquire(), nullptr);
 }
 
+// One copy runs per separate data root, beside the copy that uses the settings.
+TEST_F(SingleInstanceTest, EachDataRootHasItsOwnGuard) {
+    const QString key_a = own_root_key(QStringLiteral("root_a"));
+    const QString key_b = own_root_key(QStringLiteral("root_b"));
+    std::unique_ptr<SingleInstance> settings_copy = SingleInstance::acquire();
+    ASSERT_NE(settings_copy, nullptr);
+    std::unique_ptr<SingleInstance> copy_a = SingleInstance::acquire(key_a);
+    ASSERT_NE(copy_a, nullptr);
+    EXPECT_TRUE(server_answers(key_a));
+    // The lock lives in the default data root, not in the copy's own.
+    EXPECT_TRUE(QFileInfo::exists(single_instance_lock_path(key_a)));
+    EXPECT_EQ(QFileInfo(single_instance_lock_path(key_a)).absolutePath(), env.data_root());
+
+    // The same root is refused, another one is free.
+    EXPECT_EQ(SingleInstance::acquire(key_a), nullptr);
+    EXPECT_NE(SingleInstance::acquire(key_b), nullptr);
+
+    // Releasing one guard leaves the other's server and lock alone.
+    copy_a.reset();
+    EXPECT_FALSE(QFileInfo::exists(single_instance_lock_path(key_a)));
+    EXPECT_FALSE(server_answers(key_a));
+    EXPECT_TRUE(server_answers());
+    EXPECT_EQ(SingleInstance::acquire(), nullptr);
+}
+
 TEST_F(SingleInstanceTest, SecondHeadlessCopyExitsWithOneLine) {
     QProcess first;
     start_headless(first);
@@ -88,6 +120,8 @@
     // The refused copy must leave the first one running and still holding the lock.
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(SingleInstance::acquire(), nullptr);
+    // A copy with a data root of its own is not held up by the running one.
+    EXPECT_NE(SingleInstance::acquire(own_root_key(QStringLiteral("own_root"))), nullptr);
     ::kill(pid_t(first.processId()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(30000));
     EXPECT_EQ(first.exitCode(), 0);
@@ -103,9 +137,16 @@
     ASSERT_TRUE(crashed.waitForFinished(10000));
     ASSERT_TRUE(QFileInfo::exists(single_instance_lock_path())) << "a killed copy leaves its lock behind";
 
+    // A live copy with its own data root, which the takeover must not disturb.
+    const QString own_key = own_root_key(QStringLiteral("own_root"));
+    std::unique_ptr<SingleInstance> own_root_copy = SingleInstance::acquire(own_key);
+    ASSERT_NE(own_root_copy, nullptr);
+
     std::unique_ptr<SingleInstance> guard = SingleInstance::acquire();
     ASSERT_NE(guard, nullptr);
     EXPECT_TRUE(guard->server().isListening());
+    EXPECT_TRUE(server_answers(own_key));
+    EXPECT_EQ(SingleInstance::acquire(own_key), nullptr);
 }
 
 // The ledger has one writer: sealing waits until no monitor runs.
